bareplay always runs at the slowest pace. The timer is described for speed levels 1 to 8, from 90 ms down to 20 ms, but the command line accepts only a configuration file, so the faster levels cannot be tried in the bare dialog.

Let the user start it with `--speed N`, before or after the optional configuration file, with level 1 as the default. A missing or unusable level, or any other argument that begins with a dash, should give a message on standard error and exit status 1 before Allegro starts. Existing calls with a plain file name must work as before.

The command line is read in one expression today: `game.field.LoadColors(argc > 1 ? argv[1] : kDefaultConfig)`. Whatever stands first is taken as the configuration file, and later arguments are ignored. Between the construction of `BarePlay` and the call of `game.Play()`, nothing sets the playfield's `speed`, which the `Playfield` class initialises to 1. The comment above the timer constants promises 90 ms at level 1 down to 20 ms at level 8, yet the program has no way to ask for anything but the first of these.

The missing piece is therefore only the choice of level, not the timing. `Play` derives its period from `field.speed` when it installs the timer, so assigning the level before `Play` is enough. I set it right after `LoadColors`, so the chosen value is the last one written before the game runs. A new game after the last lost life probably leaves `speed` alone, because it is a setting and not a part of the game's progress, but that is worth checking in `NewGame`. The installed period would not change in any case.

I considered number keys that change the speed during play. The playfield has the focus and handles its own characters, so the dialog may never hear of an unused key, and the slot would also need a new period while it is running. I also considered a key in the configuration file, but that file is shared with other settings, and a quick trial at another speed should not require editing it. An option on the command line suits a small tool better and stays inside `main` and a few helpers.

The option is spelled `--speed N` and may stand before or after the file name. A plain file name must keep its meaning, so I take the first argument that is not an option as the configuration file and go on ignoring further ones, as happens now. A bare number as a second argument would be shorter, but then the speed could not be given without naming a file as well, and a file whose name is a number would be ambiguous.

Take `bareplay --speed 8`. Under the present lines `argv[1]` is `--speed`, so `LoadColors` receives that text as a path, the 8 is ignored, and the game runs at level 1 with a period of 90 ms. Under the new lines the speed becomes 8, the configuration stays `zembra.ini`, and the period is (10 - 8) * 10, which is 20 ms. For `bareplay my.ini`, both versions load `my.ini` and play at level 1.

Mistyped options need care because `LoadColors` writes every key back to the file it is given. With `--sped 5`, treating the unknown word as a file name would probably leave a file called `--sped` in the working directory. I therefore refuse any unrecognised argument that begins with a dash. The cost is that a configuration file whose name really begins with a dash has to be given as `./-name`. That is a visible change, but a small one, and it is the usual convention on a command line.

For the number I use `std::from_chars`, because it does not skip leading spaces, reports where it stopped, and leaves the variable untouched when it reads no number or one too large for an `int`. Since `speed` starts at 0, the check against 1 rejects those failures without a separate test of the error code. The comparison of the stop position with the end rejects `5x`. The upper bound is `kSpeedLevels` from the playfield's header, so the tool and the game agree on how many levels there are. When `--speed` is the last argument, an empty text is parsed and refused in the same way.

The arguments are parsed before `StartAllegro`, so a wrong command line is reported even where there is no display, and no graphics mode is set just to be left again. The messages go to standard error with the `bareplay:` prefix, and the exit status is 1, the same way the failure to start Allegro is reported. The comment at the top of the file calls the configuration file the one argument, which would no longer be true, so it has to describe the new usage.

Tests should pin down that levels 1 and 8 are accepted, and that 0, 9, `5x`, an empty text and a missing value each end with status 1. They should also check that `--speed 3 my.ini` and `my.ini --speed 3` give the same speed and the same file. A run without arguments should still mean level 1 and `zembra.ini`. The refusals can be tested without a display, because they come before Allegro starts. If the option is repeated with valid levels, the last one counts.

@@ -1,8 +1,12 @@
 // bareplay: the snake game in a bare dialog holding only the playfield and
 // its game timer. Space starts (and after a crash or a new level resumes)
-// the game, the arrow keys steer, Escape quits. The colours come from the
-// "COLORS" section of the configuration file given as the one argument
-// (default "zembra.ini").
+// the game, the arrow keys steer, Escape quits.
+//
+// Usage: bareplay [--speed N] [configuration file]
+//
+// N is the speed level, from 1 (the slowest, the default) to 8. The colours
+// come from the "COLORS" section of the configuration file (default
+// "zembra.ini").
 
 #include "game/playfield.h"
 #include "toolkit/core/dialog.h"
@@ -12,7 +16,10 @@
 
 #include <allegro.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,50 @@
 constexpr int kTimerSpeedLimit = 10;
 constexpr int kTimerMsPerStep = 10;
 constexpr const char* kDefaultConfig = "zembra.ini";
+constexpr std::string_view kSpeedOption = "--speed";
+
+// What the command line asks for.
+struct Options {
+    int speed = 1;
+    const char* config = kDefaultConfig;
+};
+
+// The speed level the text names, 1..kSpeedLevels; empty for any other text.
+std::optional<int> ParseSpeed(std::string_view text)
+{
+    int speed = 0;  // stays 0 when no number can be read
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, speed).ptr;
+    if (stop != end || speed < 1 || speed > kSpeedLevels) return std::nullopt;
+    return speed;
+}
+
+// Reads the command line; empty, with the reason on standard error, when it
+// holds a wrong speed level or an unknown option. The first argument that is
+// no option is the configuration file; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool configGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kSpeedOption) {
+            const std::optional<int> speed = ParseSpeed(i + 1 < argc ? argv[++i] : "");
+            if (!speed) {
+                std::fprintf(stderr, "bareplay: --speed needs a level from 1 to %d\n", kSpeedLevels);
+                return std::nullopt;
+            }
+            options.speed = *speed;
+        } else if (argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "bareplay: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!configGiven) {
+            options.config = argv[i];
+            configGiven = true;
+        }
+    }
+    return options;
+}
 
 class BarePlay : public Dialog {
 public:
@@ -64,6 +115,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     if (!StartAllegro()) {
         std::fprintf(stderr, "bareplay: Allegro found no display to run on\n");
         return 1;
@@ -76,7 +131,8 @@
     }
     {
         BarePlay game;
-        game.field.LoadColors(argc > 1 ? argv[1] : kDefaultConfig);
+        game.field.LoadColors(options->config);
+        game.field.speed = options->speed;
         game.Play();
     }
     ExitToolkit();
